A folder listing can be browsed with the mouse but not with the keyboard. Return on the current row opens nothing, no key goes back, and a row that is current without being selected is not highlighted. After going back, the list starts at its top and the opened row is lost.

With the list focused, Return or Enter should open the current row, and Backspace, Alt+Left or the Back key should go back when that is possible. The current row should be highlighted. A new listing should mark and reveal the row last opened, or else mark its first row when the list has focus. The back button's tooltip should name the key.

The host turns user input into two signals, and today both start from the mouse. `QListView::clicked` on `table_` leads to `openRow(index.row())`, and `QToolButton::clicked` on `backButton_` leads to `backRequested`. `QListView` already moves its current row with the arrow keys, so a keyboard user can reach a row, but pressing Return there does not call `openRow()`. The missing part is small in concept: keys have to reach the same two outcomes as the mouse.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I do not want it, because Qt also emits `activated` for mouse clicks, on a single or a double click depending on the desktop's style. Connected next to `clicked`, it could open a child twice for one click. Dropping `clicked` in favour of `activated` would make the single click depend on the desktop, which contradicts the comment that a single click opens.

Overriding `keyPressEvent()` on the host is the other route, but it needs a declaration in the class, and the list sees the key first anyway. A small event filter on `table_` fits better. It is a plain `QObject` subclass without signals of its own, so it needs no moc support and can sit beside the delegate in the unnamed namespace. It is a child of the table, so it is destroyed together with it.

The filter handles `KeyPress` on the table and leaves the rest alone. Return and Enter open when no modifier is held, and Backspace goes back under the same condition. Alt+Left and the dedicated Back key also go back. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing, otherwise that key would be rejected. Shift+Return, for example, still reaches the view as it does now.

Going back must respect whether there is anywhere to go. `show()` already records that by calling `backButton_->setVisible(canGoBack)`, so the filter asks `backButton_->isHidden()`. I prefer that to `isVisible()`, which is also false whenever an ancestor is not on screen. If the button is hidden, the key passes through unhandled. Otherwise the filter calls `click()` on the button, which runs through the existing connection to `backRequested`, so there is still one path for going back.

Auto-repeat needs a decision. If a held Return opened a child on every repeat, it would run down through one nested folder after another, and a held Backspace would run all the way up. The filter therefore swallows repeats without acting on them. Swallowing is better than passing them on, because whatever lies above the list would otherwise receive the repeats of a key whose first press was handled here.

A key that opens the current row is only usable if that row can be seen. The delegate fills a row for `State_Selected` or `State_MouseOver`, yet Qt can make a row current without selecting it, which is what happens when a view without a current row gains focus. Return would then open an unmarked row. Qt passes `State_HasFocus` for the current row of a focused list, so I treat that state like a selection, with the same 0.9 alpha. A row that is merely hovered keeps 0.5.

The next gap is what happens after a new listing arrives. `show()` rebuilds the model, which leaves no current row, so a second Return straight after opening a folder would do nothing. When the table has focus, I make row 0 current after the layout. This is also noticeable to someone who opens a folder with the mouse, since a click gives the list focus. I accept that, because the highlight then shows truthfully what Return would open.

Going back deserves more than row 0. Today `show()` resets the scroll bar to 0, so someone who opened row 250 of 300 comes back to the top and has to find the place again. `openRow()` knows the path it opens, and remembering that one path is enough. A stack of visited folders would duplicate history that the receiver of `backRequested` probably keeps already.

One path suffices because the matching works on ancestors. Suppose the user opens `/r/docs` and then `/r/docs/old`. Back in `/r/docs`, the child `/r/docs/old` equals the remembered path. One step further up, `/r/docs` is a leading part of it and matches as well. On the way down, the children of `/r/docs/old` lie below the remembered path and do not match, so a newly opened folder falls through to the first-row rule.

The comparison must stop at a separator. With children `/r/doc` and `/r/docs` and the remembered path `/r/docs/old`, a bare `startsWith()` would choose `/r/doc`. The new check also requires that the paths have equal length or that the next character is `/`. For `/r/doc` the next character is `s`, so it is skipped, and row 1 is found. Under the present lines the same sequence ends with no current row and the scroll bar at 0.

The path needs a place to live. A member would mean changing the class declaration, while a dynamic property on the host stays inside the implementation and lives exactly as long as the host. It has to be set before `childOpened` is emitted, because the comment in `openRow()` says a receiver may show another folder right there. If the pane builds a fresh host when returning from a file, the memory is gone and the first-row rule applies. That still has to be checked, but it leaves the list no worse than today.

Order inside `show()` matters too. The marking runs after `layoutViews()`, so that `scrollTo()` works with the table's final geometry. I use `PositionAtCenter`, since it shows the neighbours on both sides of the returned row. This branch does not depend on focus, because losing one's place is just as annoying with the mouse. An empty folder gets no current row, and Return then passes through. `setCurrentIndex()` emits neither `clicked` nor `childOpened`, so marking a row cannot open it.

Tests can send keys to `host.table()` and count signals. They should pin that Return on a current row emits `childOpened` once with that child, that Shift+Return emits nothing, and that an auto-repeated Return emits nothing. Backspace should emit `backRequested` after `show()` with `canGoBack` true, and stay silent with false. A further case opens a late row, shows its contents, shows the first listing again and expects that row to be current, with the `/r/doc` and `/r/docs` pair covering the separator. Direct calls to `openRow()` with -1 or a row past the children still return before any path is remembered. I also want to check that the pane does not rely on receiving Return or Backspace from a focused list, since handled presses now stop at the filter.

@@ -1,22 +1,29 @@
 /*
- * Shows a folder's children as rows and reports clicks back through signals, without reading the
- * disk itself. show() stores the children, fills a parallel item model and sets up the header; the
- * delegate then paints each row from the stored children, not from the model. Row n of the model
- * must therefore stay element n of children_, and both openRow() and the delegate index by that
- * number. Positions are computed by hand in layoutViews(), which runs at construction, after
- * show() and on each resize.
+ * Shows a folder's children as rows and reports clicks and keys back through signals, without
+ * reading the disk itself. show() stores the children, fills a parallel item model and sets up the
+ * header; the delegate then paints each row from the stored children, not from the model. Row n of
+ * the model must therefore stay element n of children_, and both openRow() and the delegate index
+ * by that number. Positions are computed by hand in layoutViews(), which runs at construction,
+ * after show() and on each resize.
+ *
+ * The keyboard reaches the same two outcomes as the mouse: BrowseKeys turns Return into openRow()
+ * and Backspace into a click on the back button. So that there is a row for Return to open, show()
+ * marks the child that was opened last, or the first one when the list has the focus.
  */
 #include "preview/ui/directory_host.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 #include "preview/core/file_size_text.h"
 #include "preview/ui/symbol_images.h"
 #include "preview/ui/tarnix_typography.h"
@@ -27,6 +34,9 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kHeaderHeight = 28;
+
+// The host's dynamic property with the path of the child opened last.
+constexpr const char* kOpenedPathProperty = "openedPath";
 
 QFont digitsFont(qreal designSize, QFont::Weight weight) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -66,11 +76,15 @@
         // The inset keeps the highlight 4 off both sides and leaves a 1 pixel gap to the row
         // below. In a row 300 wide, r runs from 4 to 296.
         const QRectF r = QRectF(option.rect).adjusted(4, 0, -4, -1);
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+        // A list that gains the focus makes a row current without selecting it. Return opens that
+        // row, so it is marked like a selected one.
+        const bool marked = bool(option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
+        const bool hovered = bool(option.state & QStyle::State_MouseOver);
+        if (marked || hovered) {
             QColor fill = PreviewGlass::separator().resolved(dark);
-            // Selection wins when a row is both selected and hovered: 0.9 instead of 0.5. The
-            // value replaces the separator colour's own alpha.
-            fill.setAlphaF(option.state & QStyle::State_Selected ? 0.9f : 0.5f);
+            // The mark wins when a row is both marked and hovered: 0.9 instead of 0.5. The value
+            // replaces the separator colour's own alpha.
+            fill.setAlphaF(marked ? 0.9f : 0.5f);
             p->setPen(Qt::NoPen);
             p->setBrush(fill);
             p->drawRoundedRect(r, 6, 6);
@@ -141,6 +155,82 @@
     QMimeDatabase mimeDatabase_;
     mutable QHash<QString, QIcon> icons_;
 };
+
+// The keys of folder browsing, taken from the list before it sees them: Return or Enter opens the
+// current row; Backspace, Alt+Left or the Back key presses the back button. Other keys, and these
+// when there is nothing to open or no way back, go on to the list.
+class BrowseKeys : public QObject {
+  public:
+    // The table becomes the parent and so the owner.
+    BrowseKeys(QListView* table, QToolButton* backButton, std::function<void(int)> open)
+        : QObject(table), table_(table), backButton_(backButton), open_(std::move(open)) {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key acts once: its repeats are swallowed, or it would run through one folder
+        // after another.
+        switch (actionOf(*key)) {
+            case Action::Open: {
+                const QModelIndex current = table_->currentIndex();
+                if (!current.isValid()) return false;
+                if (!key->isAutoRepeat()) open_(current.row());
+                return true;
+            }
+            case Action::Back:
+                // isHidden() is the button's own state; isVisible() would also be false while the
+                // window is not on screen.
+                if (backButton_->isHidden()) return false;
+                if (!key->isAutoRepeat()) backButton_->click();
+                return true;
+            case Action::None:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Action { None, Open, Back };
+
+    static Action actionOf(const QKeyEvent& key) {
+        // The keypad flag only tells where the key sits; the keypad's Enter always carries it.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return held == Qt::NoModifier ? Action::Open : Action::None;
+            case Qt::Key_Backspace:
+                return held == Qt::NoModifier ? Action::Back : Action::None;
+            case Qt::Key_Left:
+                return held == Qt::AltModifier ? Action::Back : Action::None;
+            case Qt::Key_Back:
+                return Action::Back;
+            default:
+                return Action::None;
+        }
+    }
+
+    QListView* table_;
+    QToolButton* backButton_;
+    std::function<void(int)> open_;
+};
+
+// The row of the child at `openedPath`, or of the folder that path lies in; -1 for none. Because
+// folders above the path match too, one remembered path serves several steps back.
+int rowLeadingTo(const std::vector<DirChild>& children, const QString& openedPath) {
+    for (std::size_t row = 0; row < children.size(); ++row) {
+        const QString& path = children[row].path;
+        if (path.isEmpty() || !openedPath.startsWith(path)) continue;
+        // The match must end at a separator: "/r/doc" does not lead to "/r/docs/old".
+        if (openedPath.size() == path.size() || openedPath.at(path.size()) == QLatin1Char('/'))
+            return int(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -168,6 +258,7 @@
     header_ = new QWidget(this);
     backButton_ = makeBackButton(appearance_, header_);
     connect(backButton_, &QToolButton::clicked, this, &DirectoryHostView::backRequested);
+    backButton_->setToolTip(QStringLiteral("Back (Backspace)"));
     countLabel_ = new PreviewLabel(
         [a = appearance_] { return PreviewGlass::secondaryLabelColor(a.dark()); }, header_);
     countLabel_->setFont(digitsFont(11, QFont::Medium));
@@ -196,6 +287,9 @@
     // row reaches no row and does nothing.
     connect(table_, &QListView::clicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
+    // The list's activated signal would cover Return, but on some desktops it also fires for a
+    // click, which would open the child twice.
+    new BrowseKeys(table_, backButton_, [this](int row) { openRow(row); });
     layoutViews();
 }
 
@@ -209,6 +303,8 @@
 // Replaces the whole listing; `total` is the count before any cut. With 300 children and a total
 // of 1000 the label reads "300 of 1000"; with a total of 300 and no way back the header has no
 // height. The name hides QWidget::show(), which must be called qualified.
+// A listing that leads to the child opened last, as after going back, comes up with that row
+// current and in view; any other starts at the top.
 void DirectoryHostView::show(std::vector<DirChild> children, std::size_t total, bool canGoBack) {
     children_ = std::move(children);
     backButton_->setVisible(canGoBack);
@@ -235,12 +331,24 @@
     }
     table_->verticalScrollBar()->setValue(0);
     layoutViews();
+    // After the layout, because scrolling to a row needs the table's final height.
+    const int opened = rowLeadingTo(children_, property(kOpenedPathProperty).toString());
+    if (opened >= 0) {
+        const QModelIndex index = model_.index(opened, 0);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else if (table_->hasFocus() && !children_.empty()) {
+        // Refilling the model left no current row, and Return needs one.
+        table_->setCurrentIndex(model_.index(0, 0));
+    }
 }
 
 void DirectoryHostView::openRow(int row) {
     if (row < 0 || std::size_t(row) >= children_.size()) return;
     // A receiver may show another folder here, which replaces the children.
     const DirChild child = children_[std::size_t(row)];
+    // Remembered before the signal, since show() may already run inside it.
+    setProperty(kOpenedPathProperty, child.path);
     Q_EMIT childOpened(child);
 }
 
